In [SerialPorts], a port from 1 to 9 can be written by hand as COM3 or COM03, and both stand for the same port. If the section holds both with different paths, the later one wins, and the next save overwrites the path under COM3. If it holds only COM03, saving adds a second COM3 entry, and a later correction of COM03 has no effect. Please make COM3 win whenever it has a path, whatever the order, and let COM03 count otherwise. Saving must keep an entry under the spelling it came from, so that no hand-written path is lost.

The key pattern in nummerAusSchluessel accepts "COM" with one or two digits and converts the digits with toInt, so COM3 and COM03 both give 3. lese then walks the keys of the section in file order and assigns m_pfade[n] for every key that has a path. Nothing there notices that a number already has an entry, so the last spelling in the file wins silently. schreibe does not know about the second spelling at all, because it always writes under name(n), which has no leading zero.

Take a section with COM3=/dev/ttyUSB0 followed by COM03=/dev/ttyUSB1. Today the loop first stores /dev/ttyUSB0 under 3 and then replaces it with /dev/ttyUSB1. When the map is saved, schreibe writes /dev/ttyUSB1 under COM3, and /dev/ttyUSB0 is gone from the file. With the new rule the map holds /dev/ttyUSB0 under 3, saving writes that same path back to COM3, and COM03 keeps /dev/ttyUSB1 as the user typed it.

The second case needs only one key. With just COM03=/dev/ttyUSB0, reading works, but saving adds COM3=/dev/ttyUSB0, and IniDatei puts new keys at the end of their section. If the user then changes COM03 to /dev/ttyUSB5, the loop reads that path first and overwrites it with the old one from COM3. The REFRESH function reads the file again each time precisely so that hand-made changes show at once, and this duplicate defeats that. If saving goes to COM03 instead, there is no duplicate, and the correction takes effect at the next read.

The cause is that reading and writing each have their own idea of which key belongs to a number. I therefore want one helper, schluesselVon, that answers this for a given IniDatei and number, and both lese and schreibe should use it. It returns the short form when that holds a path, otherwise the form with the leading zero when that one holds a path, and the short form when neither does. From 10 on there is only one spelling, so the helper returns it directly.

Once the key follows from the number, lese no longer has to parse key names. It can go through 1 to MaxNummer and ask for each path, which makes nummerAusSchluessel and the QRegularExpression include unnecessary. IniDatei compares names without regard to case, so com3 is still found. COM0, COM00 and COM100 are never asked for, so they stay ignored as they are today. The cost is at most two short lookups more per number than the single read, which does not matter for a settings file read on REFRESH.

I considered keeping the loop over the keys and only skipping a number that is already present. That would make the first spelling win instead of the last, so the result would still depend on file order, and schreibe would still create the duplicate. Deleting the COM03 key when saving would avoid the duplicate too, but it would remove something the user wrote, while the class promises that other keys of the file stay. Writing back to the key the path came from needs no such removal.

Empty values need care. COM3= with nothing after it must not hide a path under COM03, and today it does not, because empty paths are skipped. So the helper asks whether the short key holds a path, not whether it exists, and a small function pfadUnter does the reading and trimming in one place. In that situation schreibe also writes to COM03, so reading the saved file gives the same map again. A number that has no path under either spelling is saved under the short name, as before.

A test should read both spellings in both orders and expect the path of COM3 each time, then save and check that both values are still in the file. Another should start with COM03 alone, save, and check that no COM3 key has appeared and that a changed COM03 is picked up. A third should combine an empty COM3 with a filled COM03. The path of a losing COM03 is no longer offered as COM3; if the system reports that device, ergaenze should give it a free number of its own.

@@ -5,7 +5,6 @@
 #include "core/logic/Zahlen.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
 
 namespace velquor {
 
@@ -15,16 +14,21 @@
 }
 
 namespace {
-// A key of [SerialPorts]: "COM" and one or two digits, case ignored like every INI name.
-int nummerAusSchluessel(const QString &schluessel)
+// The path a key of [SerialPorts] holds; empty when the key is missing or has no value.
+QString pfadUnter(const IniDatei &ini, const QString &schluessel)
 {
-    static const QRegularExpression muster(QStringLiteral("^COM([0-9]{1,2})$"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = muster.match(schluessel);
-    if (!m.hasMatch())
-        return 0;
-    const int n = m.captured(1).toInt();
-    return n >= 1 && n <= ComZuordnung::MaxNummer ? n : 0;
+    return ini.leseText(ComZuordnung::sektion(), schluessel, QString()).trimmed();
+}
+
+// The key of [SerialPorts] that counts for a number. 1 to 9 may also be written with a leading
+// zero ("COM03"); that spelling counts only while the short one ("COM3") holds no path.
+QString schluesselVon(const IniDatei &ini, int nummer)
+{
+    const QString kurz = ComZuordnung::name(nummer);
+    if (nummer > 9 || !pfadUnter(ini, kurz).isEmpty())
+        return kurz;
+    const QString mitNull = QStringLiteral("COM0") + QString::number(nummer);
+    return pfadUnter(ini, mitNull).isEmpty() ? kurz : mitNull;
 }
 
 // The device a path finally points to; the path itself when it cannot be resolved now.
@@ -38,10 +42,9 @@
 void ComZuordnung::lese(const IniDatei &ini)
 {
     m_pfade.clear();
-    for (const QString &k : ini.schluessel(sektion())) {
-        const int n = nummerAusSchluessel(k);
-        const QString p = ini.leseText(sektion(), k, QString()).trimmed();
-        if (n > 0 && !p.isEmpty())
+    for (int n = 1; n <= MaxNummer; ++n) {
+        const QString p = pfadUnter(ini, schluesselVon(ini, n));
+        if (!p.isEmpty())
             m_pfade[n] = p;
     }
 }
@@ -49,7 +52,8 @@
 void ComZuordnung::schreibe(IniDatei &ini) const
 {
     for (const auto &[n, p] : m_pfade)
-        ini.schreibeText(sektion(), name(n), p);
+        // Under the spelling it is read from, so no second key for the same number appears.
+        ini.schreibeText(sektion(), schluesselVon(ini, n), p);
 }
 
 ComZuordnung ComZuordnung::lade(const QString &pfadDateienIntern, const QString &pfadExe)
